When a write back of the save folder to IndexedDB fails and no other change is waiting, nothing tries it again until the game makes its next durable change. A passing failure can therefore cost the player that progress if the page is closed first. A failed save should be tried again without needing a new change, at growing intervals and for a limited number of attempts. While a failed save is still outstanding, hiding the page should also trigger an attempt at once. The page may now hear of the same failure once per failed attempt. Writes must still run one at a time.

The writable folder lives in memory, and zx_storage_persist copies it out with FS.syncfs(false, done). When that call finishes, the end of done looks only at the again flag. If a change arrived during the write, another write starts. If not, busy goes back to false and the work stops, whether or not err was set. A failed save with nothing queued behind it is therefore recorded and then left alone.

The cause is that the only trigger for a write is a call to persist. The header describes persist as following each change the save path makes durable, so the next attempt comes with the next such change. A player who finishes a level, hits a failure and then reads a menu for a minute has a save that exists only in memory. If the tab closes, that progress is gone, even if the storage would have accepted the same data a few seconds later.

The natural place for a retry is the end of done, because only that code knows both that the write failed and that no follow-up is due. I could instead have the C++ side poll and call persist again, but that would count a new request in writes for a change that never happened, and it would need the outcome passed back from JavaScript. The page could also drive the retries, but it would then have to know how writes are serialised. Keeping the retry beside busy and again leaves that rule in one place.

A write can now start in four ways: from a request, from the again follow-up, from the timer and from the page being hidden. I want one function, write, to serve all four. It clears any waiting timer, resets timer, retry and again, sets busy, takes wanted from writes and calls FS.syncfs. Because it always cancels the timer, a new change that arrives during a wait writes immediately and leaves no second write to fire later. Because it sets busy, a request made during a retry is queued like one made during any other write.

The retries need a limit. A full disk or a refusing browser can fail for the whole session, and copying the folder every few seconds for no result is waste. I choose a first wait of 2000 ms that doubles each time, with five waits at most: 2, 4, 8, 16 and 32 seconds. That gives a passing fault about a minute to clear. Each request sets retries back to 0, so a later change gets the full series again, even after an earlier one has used it up.

Timers alone are weak at the moment that matters most. A player who leaves often hides the page first, and browsers slow down timers in hidden pages. I therefore register a visibilitychange listener when the folder is mounted, and it calls s['retry'] if the page is hidden and that field is set. The field holds write from the moment a save fails with nothing queued until the next write starts, so it also covers the case where all five waits are used up. The browser may still close the page before IndexedDB finishes, so this improves the odds but guarantees nothing.

Take one request that fails because storage is briefly unavailable, with the fault clearing five seconds later. At present writes is 1, busy returns to false and nothing more happens without a new change. With the retry, the first failure sets a 2000 ms timer and retries becomes 1. The second attempt also fails, so the next wait is 4000 ms and retries becomes 2. The third attempt starts about six seconds after the first failure, still with wanted at 1, and succeeds.

Now take three requests in a row where the first write fails. Today the again flag starts a second write at once, with wanted at 3. That stays the same, because the again test comes before the error test: a queued change needs no wait, since its write covers the failed data too. Only if this second write also fails, with nothing further queued, does the 2000 ms timer start.

Some edges need care. Hiding the page during a write does nothing, because write has set retry to null, so two copies cannot overlap. If the attempt made on hiding fails, the next wait continues from the current count. The listener is guarded by a check that document exists, so mounting does not throw where there is none. In write, the call to FS.syncfs comes last, so a callback that runs immediately would find the state already consistent.

The visible difference for the page is timing and repetition. The done callback probably passes every save error to the page's report function, so a lasting fault would be reported once per attempt rather than once per request. The three fields I need for retries join the same zephyxStorage object, and the existing ones keep their names and meaning. The loaded flag is not touched, so the launch, which waits for WebStorage::isLoaded, is unaffected.

A test should replace FS.syncfs and setTimeout with controllable versions. It should pin down the five waits and that no sixth is set, that a new request cancels a waiting timer and restarts the series at 2000 ms, and that a queued change is written without a wait. It should also check that hiding the page starts exactly one write after a failure, and none when the last save succeeded or a write is running.

@@ -2,7 +2,9 @@
  * Mounts the writable folder on IDBFS and copies it in from IndexedDB once, then back out after
  * durable changes inside it. Both copies finish asynchronously, so their progress lives in
  * Module.zephyxStorage. Its loaded flag holds back the game's launch and any write back, which
- * could otherwise replace the stored save with a folder not yet filled.
+ * could otherwise replace the stored save with a folder not yet filled. A copy out that fails is
+ * tried again after a growing wait, and also when the page is hidden, since the change would
+ * otherwise stay in memory alone until the next one.
  */
 #include "engine/platform/web/WebStorage.h"
 #include <emscripten/emscripten.h>
@@ -10,12 +12,15 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
-// Module.zephyxStorage holds the state the page reads: loaded, failure text, writes done.
+// Module.zephyxStorage holds the state the page reads: loaded, failure text, writes done. It also
+// holds what a retry needs: the waits used so far, the timer of the current one, and the function
+// that writes back again, which is null unless the last write back failed.
 EM_JS(void, zx_storage_mount, (const char* path), {
     var dir = UTF8ToString(path);
     while (dir.length > 1 && dir.charAt(dir.length - 1) === '/') dir = dir.substring(0, dir.length - 1);
     var s = Module['zephyxStorage'] = {'dir': dir, 'loaded': false, 'failed': '', 'busy': false, 'again': false,
-                                       'writes': 0, 'written': 0};
+                                       'writes': 0, 'written': 0,
+                                       'retries': 0, 'timer': 0, 'retry': null};
     var report = Module['zephyxReportStorage'] || function () {};
     try {
         FS.mkdirTree(dir);
@@ -28,6 +33,13 @@
         report(s);
         return;
     }
+    // A hidden page may be closed with no further event, and its timers run late, so a failed save
+    // is tried again at once, even when its waits are used up.
+    if (typeof document !== 'undefined') {
+        document.addEventListener('visibilitychange', function () {
+            if (document.visibilityState === 'hidden' && s['retry']) s['retry']();
+        });
+    }
     FS.syncfs(true, function (err) {
         if (err) s['failed'] = 'load: ' + (err.message || err);
         s['loaded'] = true;
@@ -37,11 +49,15 @@
 
 EM_JS(int, zx_storage_loaded, (), { return Module['zephyxStorage'] && Module['zephyxStorage']['loaded'] ? 1 : 0; });
 
-// One write back at a time; a change during one asks for another after it.
+// One write back at a time; a change during one asks for another after it. A failed one is tried
+// again after 2, 4, 8, 16 and 32 seconds, then waits for the next change or for the page to be
+// hidden.
 EM_JS(void, zx_storage_persist, (), {
     var s = Module['zephyxStorage'];
     if (!s || !s['loaded']) return;
     s['writes']++;
+    // A new change gets the whole series of waits, whatever an earlier failure used up.
+    s['retries'] = 0;
     if (s['busy']) {
         // Requests made during a write share one follow-up. With three in a row, the first write
         // covers request 1, and the second starts with wanted at 3 and covers the other two.
@@ -49,7 +65,17 @@
         return;
     }
     var report = Module['zephyxReportStorage'] || function () {};
-    var wanted = s['writes'];
+    var wanted = 0;
+    // Every write back starts here, so none leaves an earlier retry waiting behind it.
+    var write = function () {
+        clearTimeout(s['timer']);
+        s['timer'] = 0;
+        s['retry'] = null;
+        s['again'] = false;
+        s['busy'] = true;
+        wanted = s['writes'];
+        FS.syncfs(false, done);
+    };
     var done = function (err) {
         if (err) {
             s['failed'] = 'save: ' + (err.message || err);
@@ -63,16 +89,20 @@
                 report(s);
             }
         }
+        s['busy'] = false;
         if (s['again']) {
-            s['again'] = false;
-            wanted = s['writes'];
-            FS.syncfs(false, done);
-        } else {
-            s['busy'] = false;
+            // Covers the failed write too, so it needs no wait.
+            write();
+        } else if (err) {
+            s['retry'] = write;
+            // Bounded, because a full disk or a refusing browser may fail for the whole session.
+            if (s['retries'] < 5) {
+                s['timer'] = setTimeout(write, 2000 << s['retries']);
+                s['retries']++;
+            }
         }
     };
-    s['busy'] = true;
-    FS.syncfs(false, done);
+    write();
 });
 
 namespace engine {
